The PyramidSink tests check its picture only through real readers, and always with a level choice that asks for the deepest level. Several promises of the sink therefore go untested: that cells leave with the row that completes them, that rows of a whole picture reported out of order wait for the rows above them, that a shallower level choice is respected, that the XMP packet survives, and that a stop ends the read as Stopped. Please cover these cases, so that a regression in the sink shows up here, and keep the existing checks at full strength.

The reader test compares what PyramidSink gives its taker with what a LevelPyramid makes of the same picture. That comparison is sound, but it looks only at the end result. Cells go into a map, and the maps are compared once the read and finish() are over. A sink that hoarded every cell until finish() would pass this comparison just as well as one that hands each cell on at once, although handing them on at once is the reason the class exists.

The second limit is the level choice. The test computes last as deepestLevel of the reference picture, and the lambda given to the sink returns deepestLevel of the sizes it receives. The two always agree, so a sink that ignored the returned number and built every level anyway would go unnoticed. For a 37 x 23 picture the sides halve to 18 x 11, 9 x 5, 4 x 2 and 2 x 1, so deepestLevel is 4 and the present lines only ever expect lastLevel() to be 4 for such a picture.

I want a third configuration beside the two rings, in which the choice is 1. The same 37 x 23 picture must then give lastLevel() 1 and only the cells of levels 0 and 1. Both existing ring values keep their run over all levels, so the new configuration adds coverage without replacing any. The lambda has to return last instead of working the depth out again, and the recorded sizes are still checked against the picture.

A pair of ring and depth in the loop header does this without another nesting level. One C++17 detail matters here: a structured binding cannot be captured by a lambda. The ring is only passed as an argument and last is an ordinary const int, so the by-reference captures stay valid. I also want the trace to name both values, because a bare ring number would no longer identify the failing run.

For the remaining promises, readers are the wrong instrument. A reader decides for itself when it reports rows and in which ranges, and a test that goes through it cannot look between two rows. The sink's public interface is small enough to drive directly: startRows, nextRow and rowWritten for one path, startPicture and rowsReady for the other. The alternative is a fake ImageReader, but that would only wrap these same calls and hide the moments I want to inspect.

Driving the sink directly needs a picture with varied pixels. testPixels already supplies packed rows, top row first, while an Image keeps row 0 at the bottom, so a small helper has to flip them. It also needs a sink that keeps its cells in a map. PyramidSink has const members and a unique_ptr, so it cannot be copied, but returning a temporary from a function works under C++17's guaranteed elision.

The row-by-row test runs a LevelPyramid in step with the sink. After each row both maps must hold the same number of cells, and at the end the same pixels. With 37 x 23, pitch 8 and ring 1, the top row of level 0 cells covers rows 16 to 22 and also needs row 15 for its ring. Both maps therefore stay empty while y runs from 22 to 16, and the first five level 0 cells can only come at y = 15. I compare with the pyramid instead of writing such counts into the test, because the pyramid also accounts for the deeper levels.

I run that test for 1, 3 and 4 components. PyramidCell promises that RGB is widened to four bytes, so these inputs take different routes to the finished cell, and the row the sink lends has a different length for each. The comparison stays independent of these details, since both sides go through the same cutting code.

The whole-picture test needs ranges that arrive with gaps. The sink's header says that final rows pass from the top down as far as they reach without a gap. I use two orders over 23 rows. In the first, the top range, rows 18 to 22, comes last, so nothing may pass before it. In the second, the top range comes first, rows 0 to 9 follow, and rows 10 to 17 close the gap.

In the second order the five top rows may pass at once, but they complete no cell. The top cells of level 0 still need row 16, and so do those of levels 1 and 2, whose pixels are built from picture rows that include it. The check that no cell has come before the next range is therefore right for both orders. Each range is written into the lent picture only just before it is reported, so a sink that read rows too early would either give a cell too soon or give one with the wrong pixels.

The XMP packet fits into the same two tests. For rows, pictureXmp may be called before startRows and again after the rows, and the last call counts, so the test gives two different packets and expects the second. For a whole picture the packet lies in Image::xmp, and finish() frees that picture. The packet must have been taken out by then, which is probably done in finish() itself, so I check xmp() only after that call.

The stop deserves a run through every reader, because its purpose is to end a read. PictureSink states that a true answer makes the reader stop and report Stopped. A stop that always answers true is deterministic, whereas one that fires after a number of polls would depend on each reader's polling habits. I do not check how many cells came before the stop, since the contract does not fix that. I do check failed(), which must stay false: a stop is neither a refusal nor a lack of memory.

The comparison and the collecting of cells are now needed by several tests, so they move into two helpers. The duplicate check moves with the collecting, which means the pyramid's own cells are held to it too. The ASSERT lines keep their conditions inside a void function. The only difference is that a mismatch now leaves the helper rather than the whole test, so the later configurations still run and report.

Nothing in the sink has to change for this, and the only new includes are standard headers for unique_ptr, pair and vector. The opening comment of the test needs to mention the order of rows and the stop. The comment on the repeated reference read also has to speak of each configuration, since the expected cells now depend on the depth as well as on the ring.

@@ -1,6 +1,7 @@
 // A load that keeps the picture as levels of cells: every reader's picture
 // reaches the pyramid whole and in order, by rows where the reader gives
-// them, and a refusal or a full taker ends the read.
+// them and in whatever order a whole picture's rows become final, and a
+// refusal, a full taker or a stop ends the read.
 #include "load/pyramid_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/jpeg_reader.h"
 #include "image/png_reader.h"
@@ -29,6 +33,26 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.pixel(0, y), b.pixel(0, y), static_cast<size_t>(a.width) * a.components) != 0) return false;
     return true;
+}
+
+// Keeps a cell under its level, column and row. A key seen twice would be overwritten in the map
+// and hidden by a comparison of sizes, so duplicates are caught here instead.
+void keepCell(Cells& cells, PyramidCell cell) {
+    const CellKey key = std::make_tuple(cell.level, cell.column, cell.row);
+    EXPECT_EQ(cells.count(key), 0u) << "cell given twice";
+    cells[key] = std::move(cell.pixels);
+}
+
+// Equal counts plus every expected key found with equal pixels means both maps hold exactly the
+// same cells.
+void expectSameCells(const Cells& cells, const Cells& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (const auto& [key, pixels] : expected) {
+        const auto found = cells.find(key);
+        ASSERT_NE(found, cells.end());
+        EXPECT_TRUE(samePixels(*found->second, *pixels))
+            << "level " << std::get<0>(key) << " cell " << std::get<1>(key) << "," << std::get<2>(key);
+    }
 }
 
 // The cells of `picture`'s levels, its rows given to a pyramid top row first.
@@ -44,9 +68,29 @@
     for (int y = picture.height - 1; y >= 0; --y) EXPECT_TRUE(pyramid.addRow(picture.pixel(0, y)));
     // Cells are keyed by (level, column, row), so the comparison does not depend on the order in
     // which the pyramid hands them out.
-    for (PyramidCell& cell : pyramid.takeCells())
-        cells[std::make_tuple(cell.level, cell.column, cell.row)] = std::move(cell.pixels);
+    for (PyramidCell& cell : pyramid.takeCells()) keepCell(cells, std::move(cell));
     return cells;
+}
+
+// A picture of varied pixels, for the tests that drive the sink without a reader.
+Image testPicture(int width, int height, int components) {
+    Image picture(width, height, components, 1);
+    const Bytes rows = testPixels(width, height, components);
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // testPixels gives the top row first, an Image keeps it last.
+    for (int y = 0; y < height; ++y) picture.writeRow(0, height - 1 - y, width, rows.data() + y * rowBytes);
+    return picture;
+}
+
+// A sink of every level, pitch 8 and ring 1, whose cells are kept in `cells`.
+PyramidSink keepingSink(Cells& cells, std::function<bool()> stop = {}) {
+    return PyramidSink(
+        8, 1, [](int width, int height) { return deepestLevel(width, height); },
+        [&cells](PyramidCell cell) {
+            keepCell(cells, std::move(cell));
+            return true;
+        },
+        std::move(stop));
 }
 
 // One reader and file per case. `byRows` is what tookRows() must report afterwards: true where the
@@ -93,16 +137,17 @@
     const EncodedFixtures encoded;
     for (const SinkCase& c : sinkCases(encoded)) {
         SCOPED_TRACE(c.what);
-        for (const int ring : {0, 1}) {
-            SCOPED_TRACE(ring);
+        for (const auto& [ring, allLevels] : {std::pair(0, true), std::pair(1, true), std::pair(1, false)}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << (allLevels ? ", all levels" : ", two levels"));
             // The same bytes are read once into a WholePictureSink to get the reference picture;
-            // this is repeated for each ring, since the expected cells depend on it.
+            // this is repeated for each ring and depth, since the expected cells depend on them.
             MemoryDataSource whole("whole", c.file.data(), c.file.size());
             WholePictureSink wholeSink;
             ASSERT_TRUE(c.read(whole, wholeSink, nullptr));
             const std::unique_ptr<Image> picture = wholeSink.take();
             const int pitch = 8;
-            const int last = deepestLevel(picture->width, picture->height);
+            // Every picture here is large enough to have a level 1.
+            const int last = allLevels ? deepestLevel(picture->width, picture->height) : 1;
             const Cells expected = cellsOfWhole(*picture, pitch, ring, last);
 
             Cells cells;
@@ -114,16 +159,12 @@
                 [&](int width, int height) {
                     chosenFor[0] = width;
                     chosenFor[1] = height;
-                    // Gives the same last level as the expected cells, so any difference must come
-                    // from how the sink feeds the pyramid.
-                    return deepestLevel(width, height);
+                    // The last level of the expected cells, so any difference must come from how
+                    // the sink feeds the pyramid or from a choice it does not keep to.
+                    return last;
                 },
                 [&](PyramidCell cell) {
-                    const CellKey key = std::make_tuple(cell.level, cell.column, cell.row);
-                    // A key seen twice would be overwritten in the map and hidden by the size
-                    // check, so duplicates are caught here instead.
-                    EXPECT_EQ(cells.count(key), 0u) << "cell given twice";
-                    cells[key] = std::move(cell.pixels);
+                    keepCell(cells, std::move(cell));
                     return true;
                 });
             MemoryDataSource source("pyramid", c.file.data(), c.file.size());
@@ -137,15 +178,7 @@
             EXPECT_EQ(chosenFor[0], picture->width);
             EXPECT_EQ(chosenFor[1], picture->height);
             EXPECT_EQ(sink.lastLevel(), last);
-            // Equal counts plus every expected key found with equal pixels means both maps hold
-            // exactly the same cells.
-            ASSERT_EQ(cells.size(), expected.size());
-            for (const auto& [key, pixels] : expected) {
-                const auto found = cells.find(key);
-                ASSERT_NE(found, cells.end());
-                EXPECT_TRUE(samePixels(*found->second, *pixels))
-                    << "level " << std::get<0>(key) << " cell " << std::get<1>(key) << "," << std::get<2>(key);
-            }
+            expectSameCells(cells, expected);
         }
     }
 }
@@ -185,4 +218,86 @@
     }
 }
 
+// A stop ends every reader's read as stopped, which is no failure of the
+// sink's own.
+TEST(PyramidSink, AStopEndsTheReadAsStopped) {
+    const EncodedFixtures encoded;
+    for (const SinkCase& c : sinkCases(encoded)) {
+        SCOPED_TRACE(c.what);
+        Cells cells;
+        PyramidSink sink = keepingSink(cells, [] { return true; });
+        MemoryDataSource source("stopped", c.file.data(), c.file.size());
+        ReadFailure failure;
+        EXPECT_FALSE(c.read(source, sink, &failure));
+        EXPECT_EQ(failure.kind, ReadFailureKind::Stopped) << failure.reason;
+        EXPECT_FALSE(sink.failed());
+    }
+}
+
+// Given rows one by one, the sink passes every cell on with the row that
+// completes it, and keeps the last XMP packet it was given.
+TEST(PyramidSink, CellsLeaveWithTheRowThatCompletesThem) {
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        const Image picture = testPicture(37, 23, components);
+        // A pyramid fed in step with the sink tells which cells are due after each row.
+        LevelPyramid pyramid(picture.width, picture.height, components, 8, 1,
+                             deepestLevel(picture.width, picture.height));
+        ASSERT_TRUE(pyramid.valid());
+        Cells expected;
+        Cells cells;
+        PyramidSink sink = keepingSink(cells);
+        sink.pictureXmp("ahead of the rows");
+        ASSERT_TRUE(sink.startRows(picture.width, picture.height, components));
+        for (int y = picture.height - 1; y >= 0; --y) {
+            SCOPED_TRACE(y);
+            unsigned char* const row = sink.nextRow();
+            ASSERT_NE(row, nullptr);
+            std::memcpy(row, picture.pixel(0, y), static_cast<size_t>(picture.width) * components);
+            ASSERT_TRUE(sink.rowWritten());
+            ASSERT_TRUE(pyramid.addRow(picture.pixel(0, y)));
+            for (PyramidCell& cell : pyramid.takeCells()) keepCell(expected, std::move(cell));
+            ASSERT_EQ(cells.size(), expected.size());
+        }
+        sink.pictureXmp("after the rows");
+        EXPECT_TRUE(sink.finish());
+        EXPECT_FALSE(sink.failed());
+        EXPECT_TRUE(sink.tookRows());
+        EXPECT_EQ(sink.xmp(), "after the rows");
+        expectSameCells(cells, expected);
+    }
+}
+
+// Rows of a whole picture that become final out of order wait until every
+// row above them is final too.
+TEST(PyramidSink, RowsReportedOutOfOrderWaitForTheRowsAboveThem) {
+    using Range = std::pair<int, int>;  // first row and count, as rowsReady takes them
+    const std::vector<std::vector<Range>> orders = {
+        {{0, 5}, {10, 8}, {5, 5}, {18, 5}},
+        {{18, 5}, {0, 10}, {10, 8}},
+    };
+    const Image picture = testPicture(37, 23, 3);
+    const Cells expected = cellsOfWhole(picture, 8, 1, deepestLevel(picture.width, picture.height));
+    for (const std::vector<Range>& order : orders) {
+        SCOPED_TRACE(order.front().first);
+        Cells cells;
+        PyramidSink sink = keepingSink(cells);
+        Image* const filled = sink.startPicture(picture.width, picture.height, picture.components);
+        ASSERT_NE(filled, nullptr);
+        filled->xmp = "with the picture";
+        for (const auto& [first, count] : order) {
+            // The top cells need row 16, which only the last range brings within reach.
+            EXPECT_TRUE(cells.empty()) << "before row " << first;
+            // Written only now, so that a row passed too early would show in the cells.
+            for (int y = first; y < first + count; ++y) filled->writeRow(0, y, picture.width, picture.pixel(0, y));
+            sink.rowsReady(first, count);
+        }
+        EXPECT_TRUE(sink.finish());
+        EXPECT_FALSE(sink.failed());
+        EXPECT_FALSE(sink.tookRows());
+        EXPECT_EQ(sink.xmp(), "with the picture");
+        expectSameCells(cells, expected);
+    }
+}
+
 }  // namespace
